TheProgramsChangesShowInTheWidgetsAtOnce compares the events of a shown form with those of an unshown one, but the two start with different contents: the unshown form lacks the visitor list node and the grid texts. Both should start alike, so that the comparison means what it claims.

The test makes a second form, Unshown, applies ChangeEverything to it and expects its event log to equal that of the form on the screen. Its comment says that the tree gets the nodes the fixture gave the shown form, and this is not true. SetUp adds a root with two children, "TStackRoom: StackRoom" and "TVisitorList: VisitorList", while the test rebuilds only the root and the first child. The texts that SetUp writes into StringGrid1 are not repeated at all. The cause is that the starting contents are written out by hand in two places, and the second copy is incomplete.

Adding the missing child in the test would make the comment true today, but the grid would still differ and the copies could drift apart again. I prefer to turn the filling part of SetUp into a static fixture function, FillForm, and call it for both forms. It takes the owning TOwned handle by const reference, so the filling statements stay as they are and work on whichever form is passed.

The order in SetUp must stay the same: read, fill, then show. In the test, Unshown's log still has to be cleared after filling, because the filling is not part of the comparison. I do not expect the extra node or the grid texts to alter the events, since the same changes run on both forms afterwards, but the equality check on the logs covers that anyway.

The event logs alone probably do not reveal unequal trees, so the test should also compare the node counts after the changes. At present the shown form starts with three nodes and Unshown with two. If ChangeEverything adds one node to each, as I believe it does, the counts end at 4 and 3, and nothing notices. With the shared filling both start with three nodes and end at 4, and the new check fails if the starting trees ever differ in size again.

@@ -31,8 +31,8 @@
 // the controls, or the other way round.
 class ControlsOnScreen : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Form = ReadTestForm<TControlsForm>();
+  // The contents every form of these tests starts with, whether it is shown or not.
+  static void FillForm(const TOwned<TControlsForm>& Form) {
     Form->StringGrid1->SetCells(0, 0, "書名");
     Form->StringGrid1->SetCells(1, 0, "著者");
     // Row 0 holds the titles and rows 1 to 3 the data, such as "本2" and "著者2" in row 2.
@@ -45,6 +45,11 @@
     TTreeNode* Root = Form->TreeView1->Items()->Add(nullptr, "TVelmora: Root");
     Form->TreeView1->Items()->AddChild(Root, "TStackRoom: StackRoom");
     Form->TreeView1->Items()->AddChild(Root, "TVisitorList: VisitorList");
+  }
+
+  void SetUp() override {
+    Form = ReadTestForm<TControlsForm>();
+    FillForm(Form);
     Form->Show();
     Window = TQtScreen::WindowOf(*Form);
     ASSERT_NE(Window, nullptr);
@@ -372,14 +377,14 @@
   // Showing the program's changes is no user input: the events are those the same changes
   // fire on a form that is not shown.
   TOwned<TControlsForm> Unshown = ReadTestForm<TControlsForm>();
-  // The tree gets the nodes the fixture gave the shown form, so both start the changes from the
-  // same tree.
-  TTreeNode* Root = Unshown->TreeView1->Items()->Add(nullptr, "TVelmora: Root");
-  Unshown->TreeView1->Items()->AddChild(Root, "TStackRoom: StackRoom");
-  // Filling the tree is not part of the comparison, just as SetUp empties the log of the shown
+  // Filled as the fixture filled the shown form, so both start the changes from the same contents.
+  FillForm(Unshown);
+  // Filling the form is not part of the comparison, just as SetUp empties the log of the shown
   // form.
   Unshown->Events.clear();
   ChangeEverything(*Unshown);
+  // Trees of different sizes would mean that the two forms did not start alike.
+  EXPECT_EQ(Form->TreeView1->Items()->Count(), Unshown->TreeView1->Items()->Count());
   // Two empty logs would be equal too and prove nothing.
   EXPECT_FALSE(Form->Events.empty());
   EXPECT_EQ(Form->Events, Unshown->Events);
